The store operation cases play all their steps on one open store, and the SQLite file is closed and reopened only once, just before the reads. No case therefore overwrites, retypes or deletes a value that the store loaded from its file, although that is what the game does on every run after the first. Let a case say where, between its steps, the SQLite store is closed and reopened, and cover overwriting, changing kind, deleting, and setting again after a delete across such a point. The memory store and the SQLite store that stays open must reach the same results.

The table describes each behaviour once, as steps and an expected final state, and plays it on three backends. For `Backend::SqliteReopened` the test body calls `Apply` with all of the steps, then resets the store, calls `Make` again and reads. The reopening is fixed at one point, after the last step. This shows that finished writes reach the file, but says nothing about writes made to a store that starts with rows already in it.

That second situation is the ordinary one for a game. The SQLite store reads every value into memory when it opens, then writes each change through to the file. On a second run, a key such as `Current_Level` comes from the file, and the next `SetInt` has to replace a row that an earlier connection wrote. Under the present test body, any value that a step overwrites or deletes was set by the same store object earlier in the same case.

A concrete sequence shows the gap. Take `SetI("RateDone", 1)` followed by `Del("RateDone")`. Today both calls go to the first store, and only then is the file reopened, so the key is expected to be absent. If `DeleteKey` reached the file only for keys written since opening, this sequence would still pass. With a reopening between the two steps, the second store loads 1, deletes it and is closed, and the third store must find no value. The same fault would then leave 1 in the file and fail the check.

The reopening has to be something a case can place, because its position is what matters. I make it a fourth `Step` operation, `Reopen`, with a helper beside `SetI`, `SetS` and `Del`. It uses none of the other fields, so the comment on `Step` has to say so. The alternative is a separate test that writes out two sessions by hand, but that would bypass the table and lose the comparison between backends, which is the reason the table exists. Another is to reopen after every step for `SqliteReopened`, but then no sequence on that backend would have two writes in one session before a reopening, and the present coverage of that would be gone.

What the step does on the other two backends needs a decision. A `MemoryPreferenceStore` keeps its values in the object, so replacing it would lose them and no shared expectation could hold; the step must do nothing there. For `Backend::Sqlite` I also let it do nothing. That variant then remains the one whose store stays open throughout, and the same case shows that a value held since it was set and a value loaded from the file behave alike. Only `SqliteReopened` acts on the step, which matches its name.

With that rule, the reopening before the reads and the reopening in the middle of a case are the same action. I put it in one fixture function, `MaybeReopen`, which checks the backend, resets the store and calls `Make`. The order matters: the old store must be gone before the new one opens, so the comment explaining this moves along with the code. The test body then calls `MaybeReopen` after `Apply` without a condition, and it no longer needs the backend from the parameter tuple.

`Apply` has to change shape. It takes a `PreferenceStore&` today, and a reference cannot be pointed at a new object. It now receives the `std::unique_ptr` by reference, and it becomes a member of `StoreOperationsTest` so that it can call `MaybeReopen`. I keep the store as a local in the test instead of moving it into the fixture, because the local is declared after `LogCapture` and is destroyed before it, so the capture still covers the closing of the store.

The new cases follow the kinds of write. An integer goes from 1 to 2 and a long text becomes `x`, each across a reopening. Then 5 becomes `five` and `five` becomes 5, since a key holds one kind of value and a row loaded as one kind must give way to the other. One case deletes a loaded integer and a loaded text while `Sound` stays 0, so a delete that clears too much is caught as well.

The last case uses two reopenings: `SetI("k", 1)`, reopen, `Del("k")`, reopen, `SetI("k", 2)`. On `SqliteReopened` this opens four stores in turn, counting the final one before the reads, and the key must hold 2. `Make` always uses the same `data` folder, so it already supports this, but its comment speaks of a second call and the first store. I reword it for any later call.

Cases without the new step run exactly as before: all steps on one store, then one reopening for `SqliteReopened`. The check that no error line is logged still spans the whole test, so it now covers the reopenings in the middle too. Every new expectation follows from the store contract, under which a write replaces whatever the key held and a deleted key is absent, so the store itself should need no change.

@@ -20,18 +20,20 @@
 namespace {
 
 // Runs one table of write and delete sequences against the memory store, the SQLite store, and a
-// SQLite store that is closed and reopened before it is read. Each case lists steps, which Apply
-// plays in order, and the expected state of some keys, which CheckReads compares through every
-// read call. A case therefore describes behaviour once, and all backends must agree on it.
+// SQLite store that is closed and reopened at each Reopen step and before it is read. Each case
+// lists steps, which Apply plays in order, and the expected state of some keys, which CheckReads
+// compares through every read call. A case therefore describes behaviour once, and all backends
+// must agree on it.
 constexpr std::int32_t kIntDefault = -7;
 // Neither default is stored by any case, so a read that returns one shows that the store found no
 // value of that type.
 constexpr const char* kTextDefault = "<default>";
 
-// One call to play on a store. SetInt uses only number, SetText uses only text, and Delete uses
-// neither.
+// One call to play on a store, or a point at which the store is closed and opened again. SetInt
+// uses only key and number, SetText only key and text, Delete only key, and Reopen none of them.
+// Reopen does nothing on the backends that keep one store throughout.
 struct Step {
-  enum Op { SetInt, SetText, Delete } op;
+  enum Op { SetInt, SetText, Delete, Reopen } op;
   std::string key;
   std::int32_t number = 0;
   std::string text;
@@ -39,6 +41,7 @@
 Step SetI(std::string key, std::int32_t n) { return {Step::SetInt, std::move(key), n, {}}; }
 Step SetS(std::string key, std::string s) { return {Step::SetText, std::move(key), 0, std::move(s)}; }
 Step Del(std::string key) { return {Step::Delete, std::move(key), 0, {}}; }
+Step Reopen() { return {Step::Reopen, {}, 0, {}}; }
 
 // What every read of one key must give afterwards. No number and no text: absent.
 struct Expect {
@@ -91,6 +94,20 @@
     {"KeysAreCaseSensitive", {SetI("Sound", 0)}, {Int("Sound", 0), Absent("sound"), Absent("SOUND")}},
     {"EmptyKeyIsAKey", {SetI("", 3)}, {Int("", 3), Absent(" ")}},
     {"KeysDoNotTrim", {SetI(" Sound", 1), SetI("Sound ", 2)}, {Int(" Sound", 1), Int("Sound ", 2), Absent("Sound")}},
+    // Writes to values that the store has loaded from its file, as in every run after the first.
+    {"IntOverwriteAfterReopen",
+     {SetI("Current_Level", 1), Reopen(), SetI("Current_Level", 2)},
+     {Int("Current_Level", 2)}},
+    {"TextOverwriteAfterReopen",
+     {SetS("All_level_Txt", "a much longer text than the next"), Reopen(), SetS("All_level_Txt", "x")},
+     {Text("All_level_Txt", "x")}},
+    {"TextReplacesIntAfterReopen", {SetI("k", 5), Reopen(), SetS("k", "five")}, {Text("k", "five")}},
+    {"IntReplacesTextAfterReopen", {SetS("k", "five"), Reopen(), SetI("k", 5)}, {Int("k", 5)}},
+    {"DeleteAfterReopen",
+     {SetI("RateDone", 1), SetS("incomplete_level", "1 2"), SetI("Sound", 0), Reopen(), Del("RateDone"),
+      Del("incomplete_level")},
+     {Absent("RateDone"), Absent("incomplete_level"), Int("Sound", 0)}},
+    {"SetAfterDeleteWithReopens", {SetI("k", 1), Reopen(), Del("k"), Reopen(), SetI("k", 2)}, {Int("k", 2)}},
 };
 
 enum class Backend { Memory, Sqlite, SqliteReopened };
@@ -109,27 +126,42 @@
 
 class StoreOperationsTest : public testing::TestWithParam<std::tuple<Backend, OperationCase>> {
  protected:
-  // Both SQLite variants open the same folder, so a second call within one test finds the file
-  // that the first store left.
+  // Both SQLite variants open the same folder, so a later call within one test finds the file
+  // that the store before it left.
   std::unique_ptr<PreferenceStore> Make() {
     if (std::get<0>(GetParam()) == Backend::Memory) return std::make_unique<MemoryPreferenceStore>();
     return std::make_unique<SqlitePreferenceStore>(dir_.Sub("data"));
   }
 
+  // Closes the store and opens it again for SqliteReopened; the other backends keep theirs.
+  void MaybeReopen(std::unique_ptr<PreferenceStore>& store) {
+    if (std::get<0>(GetParam()) != Backend::SqliteReopened) return;
+    // The old store must be gone before the new one opens, so that what is read next can come only
+    // from the file.
+    store.reset();
+    store = Make();
+  }
+
+  // Plays the steps in order; a Reopen step may replace the store.
+  void Apply(std::unique_ptr<PreferenceStore>& store, const std::vector<Step>& steps);
+
   quembly::test::TempFolder dir_;
 };
 
-void Apply(PreferenceStore& store, const std::vector<Step>& steps) {
+void StoreOperationsTest::Apply(std::unique_ptr<PreferenceStore>& store, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     switch (s.op) {
       case Step::SetInt:
-        store.SetInt(s.key, s.number);
+        store->SetInt(s.key, s.number);
         break;
       case Step::SetText:
-        store.SetString(s.key, s.text);
+        store->SetString(s.key, s.text);
         break;
       case Step::Delete:
-        store.DeleteKey(s.key);
+        store->DeleteKey(s.key);
+        break;
+      case Step::Reopen:
+        MaybeReopen(store);
         break;
     }
   }
@@ -147,17 +179,12 @@
 }
 
 TEST_P(StoreOperationsTest, ReadsGiveTheValueOrTheDefault) {
-  const auto& [backend, c] = GetParam();
+  const OperationCase& c = std::get<1>(GetParam());
   // Capturing starts before the store is opened, so errors logged while opening count too.
   LogCapture log;
   auto store = Make();
-  Apply(*store, c.steps);
-  if (backend == Backend::SqliteReopened) {
-    // The old store must be gone before the new one opens, so that what is read next can come only
-    // from the file.
-    store.reset();
-    store = Make();
-  }
+  Apply(store, c.steps);
+  MaybeReopen(store);
   for (const Expect& e : c.expects) CheckReads(*store, e);
   // The message is evaluated only on failure, when the log holds at least one line for front() to
   // return.
